In the wrong-answer test, what is expected of each fault is spread out. The expected received line comes from an array whose order must follow the Fault enum, and the test name comes from a separate nested conditional whose last branch catches everything else. Reordering or extending the enum would silently pair a fault with the wrong text. Keep each fault's texts together, tied to the enumerator by name, with the same test names and checks.

Two pieces of this test translate a Fault into text, and they do it in different ways. The end of the test body holds an array of three complete log lines and picks one with static_cast<int>(fault), so its comment has to warn that the order must follow the enum. The name generator of INSTANTIATE_TEST_SUITE_P compares i.param with WrongClass and WrongAction and treats any other value as EchoedRequest. Someone who changes the faults has to find both places, and the compiler helps with neither.

Both forms break quietly. If the enumerators were reordered, the array would still compile but would hand out another fault's line. With a fourth enumerator, the cast would give index 3, which is past the end of the three-element array, and the name generator would return EchoedRequest a second time although the names must be distinct. I want one switch over the enumerators that returns both texts of a fault, so that the pairing is by name and the order no longer matters. Without a default label, a compiler that warns about unhandled enumerators can point at a missing case. The return after the switch yields empty strings, and as far as I know GoogleTest refuses an empty test name, so a forgotten fault should be noticed early.

Making the test parameter a struct with the fault and its texts would also work, but then GoogleTest would print that struct in its messages. The Fault enum already has a PrintTo, which a new struct would need again, so I keep Fault as the parameter and look the texts up. The three expected lines also share the same indentation and the word "received: ", so I store just the part that differs and put the prefix in front once, where the line is compared.

For Fault::WrongAction the present code reads index 1 and looks for the line that ends in "received: grd_svr::CGSvrPk_GridOp | GridWrite | atResponse | ErrNone", and the generator gives WrongAction. With the switch, the same enumerator yields the name WrongAction and the text from "grd_svr::CGSvrPk_GridOp" onwards, and the prefix completes it to the same line. For Fault::Echo the name stays EchoedRequest and the line still ends in "GridLoad | atRequest | ErrNone", so test filters that use these names go on working.

The comparison remains an exact match of a whole log line, and a failure still prints the expected line. The prefix therefore has to keep its 27 blanks, because one blank more or less would make the search fail for all three faults. No new case is needed: the three existing instances go through all three branches of the switch, and each of them fails if its text is wrong. The comments that explain the GridOp request and the rule for test names move to the texts they describe.

@@ -114,6 +114,27 @@
     std::string m_Log;
 };
 
+// What the test expects of one fault, in words.
+struct FaultTexts {
+    // Becomes part of the test name, so it must be distinct and free of blanks, which rules out
+    // the texts that PrintTo writes.
+    const char* test_name;
+    // What the log says arrived for the first readgrid, a GridOp request with GridLoad.
+    const char* arrived;
+};
+
+FaultTexts TextsOf(Fault fault) {
+    switch (fault) {
+        case Fault::WrongClass:  // keeps the action id
+            return {"WrongClass", "grd_svr::CGSvrPk_GridDescribe | GridLoad | atResponse | ErrNone"};
+        case Fault::WrongAction:  // turns GridLoad into GridWrite
+            return {"WrongAction", "grd_svr::CGSvrPk_GridOp | GridWrite | atResponse | ErrNone"};
+        case Fault::Echo:  // is still marked atRequest
+            return {"EchoedRequest", "grd_svr::CGSvrPk_GridOp | GridLoad | atRequest | ErrNone"};
+    }
+    return {"", ""};
+}
+
 }  // namespace
 
 // Runs all the operations in one session first, then walks the log once and matches its records to
@@ -161,24 +182,14 @@
         ++at;
     }
     EXPECT_EQ(records, static_cast<int>(ops.size()));
-    // What arrived for the first readgrid, spelled out.
-    const char* received[] = {
-        "                           received: grd_svr::CGSvrPk_GridDescribe | GridLoad | atResponse | ErrNone",
-        "                           received: grd_svr::CGSvrPk_GridOp | GridWrite | atResponse | ErrNone",
-        "                           received: grd_svr::CGSvrPk_GridOp | GridLoad | atRequest | ErrNone"};
-    // The array is indexed by the value of Fault, so its order must follow the enum. The request
-    // was a GridOp with GridLoad: a wrong class keeps the id, a wrong action turns it into
-    // GridWrite, and an echo is still marked atRequest.
+    // The whole line for what arrived for the first readgrid.
+    const std::string received = std::string("                           received: ") + TextsOf(fault).arrived;
     bool seen = false;
-    for (const auto& l : lines) seen = seen || l == received[static_cast<int>(fault)];
-    EXPECT_TRUE(seen) << received[static_cast<int>(fault)];
+    for (const auto& l : lines) seen = seen || l == received;
+    EXPECT_TRUE(seen) << received;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WrongAnswers, ::testing::Values(Fault::WrongClass, Fault::WrongAction, Fault::Echo),
                          [](const ::testing::TestParamInfo<Fault>& i) {
-                             // The names become part of the test names, so they must be distinct
-                             // and free of blanks, which rules out the texts that PrintTo writes.
-                             return i.param == Fault::WrongClass  ? std::string("WrongClass")
-                                    : i.param == Fault::WrongAction ? std::string("WrongAction")
-                                                                    : std::string("EchoedRequest");
+                             return std::string(TextsOf(i.param).test_name);
                          });
